The read-back tests in FilterDumps spell out the printed tables by hand. The heading of the Ethernet table and the heading of the VLAN table each stand in two tests, laid out differently each time, and the rows repeat the same column spacing with only the index and one or two numbers changing. A change to the printed format means finding and correcting each copy, and a reader has to pick out the numbers that matter. Each table layout should be stated once, and the tests should say only which records they expect. The checks must stay as exact as they are.

The expected output of a read-back is a blank line, a line naming the operation, a line of column names, a dashed line and then one row per record. Today that text is written out in four places: twice for Ethernet and twice for VLAN. One pair puts each printed line in its own literal, aligned far to the right, while the other packs several printed lines into one literal. The two copies of a heading are therefore the same text but do not look alike, and a search for one form does not easily find the other.

The rows carry little information for their length. In the Ethernet tables every row has op 0 and type 4, and only the index and cmpOp vary. In the VLAN tables op is 0 and type is 5 throughout, the tag is fixed within each table, and cmpOp is 1 in every row. What a test really states is the type, the tag where there is one, and the operators in order of arrival. The rest is layout.

I want the fixture to own that layout. EthTable takes a type and the list of operators, and VlanTable takes a tag as well. Both hand their heading and their middle columns to a private Table, which writes the parts that the two formats share: the words "Dump of", the dashed line, the index, the op column and the cmpOp column. The row index comes from the position in the list, so it cannot be mistyped, and the length of the list is the number of rows.

Sharing only the two headings as constants would be smaller, but the rows would still repeat the spacing, and the spacing is the hardest part to compare by eye. Going the other way, a single helper that takes a FilterMember and a request would have to derive the type and tag from the same values that the test feeds in. I prefer to pass plain numbers. The tests then still pin that ETHTYPE prints as 4 and VID as 5, where the named enumerators would silently follow a renumbering.

Two examples show that the text is unchanged. The Ethernet test now expects a heading followed by "<0> <0> <4>  <1>" and "<1> <0> <4>  <0>". EthTable(4, {1, 0}) builds the same heading, then index 0 with operator 1 and index 1 with operator 0, with one space before the type and two before cmpOp. For the inner tag, the present row is "<0> <0> <1>    <5>  <1>". VlanTable(1, 5, {1}) gives that row, with the four spaces between tag and type coming from VlanTable itself and the two before cmpOp from Table.

The tables with four rows work the same way. The loop that stores the EtherType filters uses the operators 1, 0, 1, 1, and EthTable(4, {1, 0, 1, 1}) now repeats that sequence visibly, so the link between what is stored and what is printed is easy to check. The VLAN overflow case becomes VlanTable(0, 5, {1, 1, 1, 1}), still appended to the overflow line and the line for return value 7. The limit of four remains a fact that the test states through its list; the helper does not enforce it.

One edge case needs a word in the code. With an empty list, Table would return a heading with no rows, whereas a read-back without records prints nothing at all. Expectations for that situation should therefore stay an empty string, and the comment on the helpers says so. The helpers only build text: they call none of the code under test, so a wrong column or a missing space in the real dump still makes the comparison fail.

No new test is needed, because the existing comparisons cover both helpers, with one, two and four rows and with both tags. The capture calls stay as they are, including the choice between Capture and CaptureMasked, since that choice is separate from the table layout. The snapshot check and the check on the caller's query that follow the Ethernet comparison are untouched as well. Nothing outside the fixture and its tests has to change, as std::string and std::vector already come in through the filter kit header.

@@ -12,6 +12,28 @@
   protected:
     static std::string Dump(const FilterMember &m, const AnyFilter &req) {
         return CaptureMasked([&] { m.dump(&req); });
+    }
+
+    // The table that a read-back prints: heading, then one row per record in order of arrival. The
+    // records of one table share op 0, tag and type, so `cmpOps` has one element per row. Not for
+    // zero records, which print nothing at all.
+    static std::string EthTable(u32 type, const std::vector<u32> &cmpOps) {
+        return Table("QIR_GetEthFilter\nidx  op type cmpOp", "<" + std::to_string(type) + ">", cmpOps);
+    }
+    static std::string VlanTable(u32 tag, u32 type, const std::vector<u32> &cmpOps) {
+        return Table("QIR_GetVlanFilter\nidx  op toTagNum type cmpOp",
+                     "<" + std::to_string(tag) + ">    <" + std::to_string(type) + ">", cmpOps);
+    }
+
+  private:
+    // `columns` is the text between the op and cmpOp columns.
+    static std::string Table(const std::string &heading, const std::string &columns,
+                             const std::vector<u32> &cmpOps) {
+        std::string text = "\nDump of " + heading + "\n-------------------\n";
+        for (std::size_t i = 0; i < cmpOps.size(); ++i) {
+            text += "<" + std::to_string(i) + "> <0> " + columns + "  <" + std::to_string(cmpOps[i]) + ">\n";
+        }
+        return text;
     }
 };
 
@@ -164,12 +186,7 @@
     // Only the query's type selects records; its operator 0 does not hide the NEQ record.
     const AnyFilter query = MakeFilter(m, e_ETH_FILT_ETHTYPE, 0, 0);
     const ContextSnapshot before;
-    EXPECT_EQ(Capture([&] { qir::Dump_Get_EthFilter(&hdl_, &query.eth); }), "\n"
-                                                                            "Dump of QIR_GetEthFilter\n"
-                                                                            "idx  op type cmpOp\n"
-                                                                            "-------------------\n"
-                                                                            "<0> <0> <4>  <1>\n"
-                                                                            "<1> <0> <4>  <0>\n");
+    EXPECT_EQ(Capture([&] { qir::Dump_Get_EthFilter(&hdl_, &query.eth); }), EthTable(4, {1, 0}));
     EXPECT_TRUE(before.Unchanged());
     EXPECT_EQ(query.eth.cmpOp, 0u) << "the caller's query is not the array that is read into";
 }
@@ -179,11 +196,7 @@
     const FilterMember &m = FilterOf("Vlan[1]");
     ASSERT_EQ(Config(m, GoodFilter(m, e_VLAN_FILT_VID, 1)), 0u);
     const AnyFilter query = MakeFilter(m, e_VLAN_FILT_VID, 0, 0);
-    EXPECT_EQ(Capture([&] { qir::Dump_Get_VlanFilter(&hdl_, &query.vlan); }), "\n"
-                                                                              "Dump of QIR_GetVlanFilter\n"
-                                                                              "idx  op toTagNum type cmpOp\n"
-                                                                              "-------------------\n"
-                                                                              "<0> <0> <1>    <5>  <1>\n");
+    EXPECT_EQ(Capture([&] { qir::Dump_Get_VlanFilter(&hdl_, &query.vlan); }), VlanTable(1, 5, {1}));
 }
 
 // With zero records read, not even the heading lines are printed.
@@ -214,8 +227,7 @@
     for (const u32 cmpOp : {1u, 0u, 1u, 1u}) {
         ASSERT_EQ(Config(eth, GoodFilter(eth, e_ETH_FILT_ETHTYPE, cmpOp)), 0u);
     }
-    const std::string four = "\nDump of QIR_GetEthFilter\nidx  op type cmpOp\n-------------------\n"
-                             "<0> <0> <4>  <1>\n<1> <0> <4>  <0>\n<2> <0> <4>  <1>\n<3> <0> <4>  <1>\n";
+    const std::string four = EthTable(4, {1, 0, 1, 1});
     const AnyFilter query = MakeFilter(eth, e_ETH_FILT_ETHTYPE, 0, 0);
     EXPECT_EQ(CaptureMasked([&] { qir::Dump_Get_EthFilter(&hdl_, &query.eth); }), four);
     ASSERT_EQ(Config(eth, GoodFilter(eth, e_ETH_FILT_ETHTYPE, 1)), 0u);
@@ -233,9 +245,7 @@
     }
     EXPECT_EQ(CaptureMasked([&] { qir::Dump_Get_VlanFilter(&hdl_, &vid.vlan); }),
               CodeLine("Get_Filter", "e_RET_ERR_OVERFLOW") + RetVal("QIR_Get_VlanFilter", 7) +
-                  "\nDump of QIR_GetVlanFilter\nidx  op toTagNum type cmpOp\n-------------------\n"
-                  "<0> <0> <0>    <5>  <1>\n<1> <0> <0>    <5>  <1>\n"
-                  "<2> <0> <0>    <5>  <1>\n<3> <0> <0>    <5>  <1>\n");
+                  VlanTable(0, 5, {1, 1, 1, 1}));
 }
 
 // It reads through the public operation, whose parameter lines show.
